The POP3 client fuzzer runs its synchronous calls first and only then sends commands through tickets, so apart from the final QUIT no synchronous command is ever sent once tickets exist. NOOP and RSET are not exercised at all. Callers may mix the two styles, and that is where replies could be matched to the wrong command. Let the first input byte also ask for NOOP and RSET in between the tickets, and check that afterwards each ticket not yet taken has its reply or its error. Inputs that do not ask for this should run as they do today.

The harness drives a session in two separate phases. The synchronous calls come first, ending with `client.Dele(1)`, and then a loop sends TOP, LIST, RETR and DELE through tickets for messages 2 to 4. The only synchronous command after that loop is `client.Quit()`, and it runs when the tickets have been taken. No input can therefore make a synchronous command queue up behind tickets whose replies are still owed, or run while answers read ahead are waiting for their Take.

That mixture matters because both styles share one reply stream. The client's header states that replies are read in the order the commands were sent. A NOOP sent after four tickets must therefore read the replies still owed to those tickets before its own, and keep them. If it took a reply that belonged to a ticket, or dropped one, the present order of calls would not reveal it. `Noop()` and `Rset()` are also the plain commands that the harness does not call yet, so using them here covers those two as well.

I want this as a fourth option bit with the value 8, next to the existing 1, 2 and 4. Always sending the extra commands would be simpler, but it would shift the replies of every existing input and remove the long uninterrupted batches that pipelining needs. With a bit, an input whose first byte has 8 clear keeps its present sequence of commands, and the fuzzer can combine the new behaviour with reversed takes and with draining. A saved input that happens to have bit 8 set will consume its replies differently, which is acceptable for a fuzz corpus.

NOOP goes at the end of a round of the sending loop, after the catch clauses, and only while `n < 4`. The position matters: if NOOP ends the session, the loop condition sees that the state is no longer `Transaction` and stops. At the top of the body, the next `SendTop` would throw `std::logic_error`, which the inner catches do not handle, and the ticket checks would be skipped. Leaving out the last round means that replies to message 4 can still be owed when taking begins. RSET then follows the first Take, when the other tickets are still to be taken.

The check after such a command is the same however the command ends. If it succeeds or gets `-ERR`, the earlier replies have been read. If the session ends, every command on the way has failed, and its ticket holds the error. So each ticket not yet taken must be `Ready`. The drain branch and the closed-session branch already contain loops with that same test, so I move it into one local helper that takes the index of the first ticket to check, rather than writing it out again.

The exceptions need some care. The command is sent only when the state is `Transaction`, so a `std::logic_error` from it is a defect and should trap. A `TConnectionError` must leave the state `Closed`, because the header promises that the connection is closed in that case. Other exceptions are ordinary results of bad replies. They must not escape to the outer catch, because that would skip the remaining takes.

Take an input whose first byte is 8 and whose replies last exactly through the four tickets for message 2. Today 8 matches no option, so the loop goes straight on to message 3 as it would for 0. With the new bit, NOOP finds the stream at its end and throws `TConnectionError`. The state must then be `Closed` and all four tickets ready, and the loop stops. After the first Take, RSET is not sent because the session is over. If the replies are good throughout, NOOP runs behind 4 tickets and then behind 8, and RSET runs with 11 of the 12 still to take.

Useful seeds would set the bit alone, with pipelining allowed (9), and with reversed takes added (11), each with a full set of good replies and with a truncated one. They should pin down that no ticket is left waiting after a synchronous command and that each is still answered once.

@@ -2,7 +2,8 @@
 // input picks how the client goes about it, the rest is all the server
 // says, and a whole session is driven over it, read in short pieces: the
 // synchronous calls first, then a batch of commands through tickets
-// (pipelined when the server's CAPA offers it). Bad replies must end in an
+// (pipelined when the server's CAPA offers it), with NOOP and RSET sent in
+// between when the first byte says so. Bad replies must end in an
 // error, never in a crash or a hang; a reply over the size limit must leave
 // the session usable; every ticket is answered exactly once, and none is
 // left waiting once the session is over.
@@ -52,6 +53,7 @@
   kAllowPipelining = 1,
   kTakeLastFirst = 2,  // tickets taken in the reverse order: replies read ahead
   kDrainFirst = 4,     // every reply read before the first Take
+  kSyncBetween = 8,    // NOOP and RSET sent while tickets are not taken yet
 };
 
 enum class TKind { Text, Size, Done };
@@ -89,6 +91,28 @@
     client.Dele(1);
 
     std::vector<std::pair<TKind, TPop3Client::TTicket>> tickets;
+    // The tickets from `first` on must hold their replies or their errors.
+    const auto requireReady = [&](std::size_t first) {
+      for (std::size_t i = first; i < tickets.size(); ++i) {
+        if (!client.Ready(tickets[i].second)) __builtin_trap();
+      }
+    };
+    // A synchronous command reads the replies owed before its own, so no
+    // ticket from `first` on is left waiting after it, however it ends.
+    const auto sendBetween = [&](std::size_t first, const auto& command) {
+      if (client.State() != TPop3State::Transaction) return;
+      try {
+        command();
+      } catch (const std::logic_error&) {
+        __builtin_trap();  // the state allowed the command
+      } catch (const TConnectionError&) {
+        // A lost connection is the end of the session.
+        if (client.State() != TPop3State::Closed) __builtin_trap();
+      } catch (const std::exception&) {
+        // A bad reply: its own failure, or the end of the session.
+      }
+      requireReady(first);
+    };
     for (std::uint64_t n = 2; n <= 4 && client.State() == TPop3State::Transaction; ++n) {
       try {
         tickets.emplace_back(TKind::Text, client.SendTop(n, 0));
@@ -99,12 +123,12 @@
         // Waiting for room ended the session: the tickets so far hold why.
       } catch (const TPop3Error&) {
       }
+      // Not after the last round, so that replies are still owed below.
+      if ((options & kSyncBetween) && n < 4) sendBetween(0, [&] { client.Noop(); });
     }
     if (options & kDrainFirst) {
       client.Drain();
-      for (const auto& [kind, ticket] : tickets) {
-        if (!client.Ready(ticket)) __builtin_trap();
-      }
+      requireReady(0);
     }
     if (options & kTakeLastFirst) std::reverse(tickets.begin(), tickets.end());
     for (std::size_t i = 0; i < tickets.size(); ++i) {
@@ -125,12 +149,10 @@
         takenTwice = true;
       }
       if (!takenTwice) __builtin_trap();
+      // Once, with the other tickets still to be taken.
+      if ((options & kSyncBetween) && i == 0) sendBetween(1, [&] { client.Rset(); });
       // No reply comes after the end: every ticket left holds its error.
-      if (client.State() == TPop3State::Closed) {
-        for (std::size_t j = i + 1; j < tickets.size(); ++j) {
-          if (!client.Ready(tickets[j].second)) __builtin_trap();
-        }
-      }
+      if (client.State() == TPop3State::Closed) requireReady(i + 1);
     }
     client.Quit();
   } catch (const std::exception&) {
